Old notes files are UTF-16 text with a byte-order mark, but they load only when that text is little-endian. A file with the same content saved big-endian, as some editors and conversion tools do, is handed to the JSON parser and cannot be read, although its mark says plainly what it is. Such a file should load like its little-endian counterpart and give the same times and texts. Little-endian files and JSON files must load as they do today. This matters because people may still keep old notes that they cannot easily recreate.

The loader in Read decides between the two forms by one condition: the content has more than one byte, the first byte is 0xFF and the second is 0xFE. That is the little-endian UTF-16 byte-order mark. Everything else goes to ReadJsonForm, including content that begins with 0xFE 0xFF, the big-endian mark of the same encoding. ReadOldForm has the same limit built in, because it cuts off the two mark bytes and passes the rest to pm::Utf16LEBytesToWide without asking about the order.

The consequence is worse than a plain refusal. No JSON text can start with the byte 0xFE, so the parser has to reject the content. NotesFile.h says that a file that cannot be parsed is kept as ".damaged" and that the ".backup" is read instead. A perfectly good old file is therefore treated as broken, and the user probably gets a parser message that says nothing about byte order.

Take a file whose text is "5.3.2010 14:07:30", a line feed and "Pump", stored big-endian. It starts FE FF 00 35 00 2E. Today the first comparison fails, since 0xFE is not 0xFF, and ReadJsonForm receives the bytes. With the change the mark is recognised as big-endian, the units decode to 0x0035 and 0x002E, which are "5" and ".", and the line parser should see the same text as it does for a little-endian file. The result should be one note for 5 March 2010 at 14:07:30 with the text "Pump".

Accepting the second mark in the condition alone would not be enough. The bytes 00 35 read little-endian give the unit 0x3500 instead of 0x0035, so no line would look like a time, and the load would succeed with nonsense in it. That is worse than failing. The byte order therefore has to travel from the place where the mark is read to the place where the text is decoded. I let one small function, FindOldFormMark, classify the first two bytes as LittleEndian, BigEndian or None, and ReadOldForm takes that result as a parameter. The comparisons then stand in one place, and the loader only asks whether there is a mark.

TextCodec.h already declares Utf16BEBytesToWide beside the little-endian function, with the same signature and the same rules for bad input. I prefer it to swapping the bytes here and then calling the little-endian decoder, which would need a copy of the content and its own answer for an odd last byte. I also do not want to guess the byte order of a file without a mark. Such content goes to the JSON parser today, and a heuristic there could change what happens to files that have nothing to do with the old form.

The edge cases follow from keeping the rest of ReadOldForm common to both orders. The cut at the first null character works on the decoded wide text, so the zero high bytes of big-endian Latin text do not end it early. A file that holds just FE FF decodes to empty text and gives an empty list, as FF FE alone does. A single byte FE is too short for a mark, gives None and still goes to the JSON parser. An odd last byte becomes U+FFFD in either order, according to the codec's header.

Existing files keep their path. FF FE still selects the little-endian decoder, and content without either mark still reaches ReadJsonForm. Content starting with FE FF is the one input that takes a different branch, and it could not be valid JSON before. The comment at the top of the source and the one above ReadOldForm should mention both orders. Writing is not concerned, because the old form is for reading only.

A test should store the same old text in both byte orders and expect equal lists, with NotesListEquals as the natural check. The text should hold at least two time lines and a character outside ASCII, so that a wrong order cannot pass by accident. I would add the file with FE FF alone, which loads with no notes, and the single byte FE, which still fails.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes lists of timed notes: JSON in both directions, and an older UTF-16 text form
- * for reading only. Read hands a loader to SafeLoadFile, which can fall back to a backup; the
+ * (little- or big-endian, as its byte-order mark tells) for reading only. Read hands a loader to
+ * SafeLoadFile, which can fall back to a backup; the
  * loader picks the form by the first two bytes and parses into local lists, so the caller's list
  * grows only after a load succeeds. Write builds the JSON and stores it through SafeSaveFile. Both
  * leave a state and a message, from which ErrorText answers.
@@ -28,6 +29,13 @@
 
 constexpr char kNoErrorText[] = "no error";
 constexpr std::size_t kMaxMessageBytes = 1023;
+
+// The byte-order mark at the start of a file in the old form; None for any other content.
+enum class OldFormMark {
+  None,
+  LittleEndian,  // FF FE
+  BigEndian,     // FE FF
+};
 
 // The C library's message of the failure that just happened, as the system gave it.
 std::string SystemMessage() {
@@ -118,10 +126,24 @@
   return true;
 }
 
+// Tells the old form from JSON. Neither FE nor FF occurs in UTF-8, so no valid JSON file is taken
+// for the old form.
+OldFormMark FindOldFormMark(const std::string& bytes) {
+  if (bytes.size() < 2) return OldFormMark::None;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return OldFormMark::LittleEndian;
+  if (first == 0xFE && second == 0xFF) return OldFormMark::BigEndian;
+  return OldFormMark::None;
+}
+
 // A line that parses as a time starts a new note and other lines join the current note's text. The
-// caller has checked for the two mark bytes that are cut off here.
-void ReadOldForm(const std::string& bytes, NotesList& notes) {
-  std::wstring wide = pm::Utf16LEBytesToWide(std::string_view(bytes).substr(2));
+// mark is what FindOldFormMark gave for these bytes, and not None: its two bytes are cut off here,
+// and it decides the byte order of the rest.
+void ReadOldForm(const std::string& bytes, OldFormMark mark, NotesList& notes) {
+  const std::string_view units = std::string_view(bytes).substr(2);
+  std::wstring wide =
+      mark == OldFormMark::BigEndian ? pm::Utf16BEBytesToWide(units) : pm::Utf16LEBytesToWide(units);
   // The text ends at the first null character; without one, find gives npos and the whole text is
   // kept.
   wide = wide.substr(0, wide.find(L'\0'));
@@ -296,9 +318,9 @@
     }
     NotesList read;
     std::string readDamage;
-    if (bytes.size() > 1 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-      ReadOldForm(bytes, read);
+    const OldFormMark mark = FindOldFormMark(bytes);
+    if (mark != OldFormMark::None) {
+      ReadOldForm(bytes, mark, read);
     } else {
       std::string errors;
       if (!ReadJsonForm(bytes, read, errors, readDamage)) {
